The hold-back tests call holdBack before the container's first report only at write position 1000, which is below half a ring anyway, and test the half-ring limit only with the container at position 0. Cover a far write after a reset and lags that cross the ring's end, so that mistakes there are caught.

The check for the time before the container's first report calls holdBack(1000, nullptr) and expects 0. That answer proves little. SamplePace stores -1 while there is no report, and if holdBack mistook that value for a ring position, the lag for write position 1000 would come out as 1000. This is far below HoldBackLag, which is 10800, so the call would still answer 0. A reset that failed to forget a position such as 0 would slip through in the same way, with a lag of 999.

I keep that call and add a write position that can tell the difference. The container reports 0, then reset() runs, and the write goes to writeAt(0, SamplePace::HoldBackLag + 10), which is 10811. A remembered 0 would give a lag of 10810, and -1 mistaken for a position would give 10811, so both would start a hold. The right behaviour is a lag of -1, no wait and an unchanged holds() count. I compare holds() as well as the returned milliseconds, because a very short hold could also answer 0.

The limit itself is checked with the container at 0, where the write positions 10799 + 1 and 10800 + 1 do not wrap. A plain subtraction would pass there. With the container at 21599, a lag of 10800 puts the write at 10800, and subtracting without the wrap gives a negative number, so the acquisition would not be held back. I therefore repeat the check from the last ring position, from 21500 and from 10799. From 10799 the write one sample short of the limit is at 21599, and the write at the limit is at 0.

For each position the lag just below the limit comes first and must not count as a hold; the lag at the limit must add exactly one. The second call passes a stop function that answers true, so the test does not wait for MaxHoldMs. I put these cases in a test of their own, so that a failure names the wrap, and print the container's position with each check.

@@ -43,6 +43,13 @@
     pace.reset();
     const int holds = pace.holds();
     EXPECT_EQ(pace.holdBack(1000, nullptr), 0);
+    // Far enough on that a position kept over the reset would hold it back.
+    const int far = writeAt(0, SamplePace::HoldBackLag + 10);
+    pace.taken(0);
+    pace.reset();
+    EXPECT_EQ(pace.lag(far), -1);
+    EXPECT_EQ(pace.holdBack(far, nullptr), 0);
+    EXPECT_EQ(pace.holds(), holds);
     pace.taken(0);
     EXPECT_EQ(pace.holdBack(writeAt(0, SamplePace::HoldBackLag - 1), nullptr), 0);
     EXPECT_EQ(pace.holds(), holds);
@@ -50,6 +57,21 @@
     pace.holdBack(writeAt(0, SamplePace::HoldBackLag), [] { return true; });
     EXPECT_EQ(pace.holds(), holds + 1);
     EXPECT_EQ(pace.timeOuts(), 0);
+}
+
+TEST(SamplePace, HeldBackFromHalfARingOnAcrossTheEndOfTheRing)
+{
+    SamplePace& pace = SamplePace::instance();
+    pace.reset();
+    const int positions[] = {Ring - 1, Ring - 100, SamplePace::HoldBackLag - 1};
+    for (const int taken : positions) {
+        pace.taken(taken);
+        const int holds = pace.holds();
+        EXPECT_EQ(pace.holdBack(writeAt(taken, SamplePace::HoldBackLag - 1), nullptr), 0) << taken;
+        EXPECT_EQ(pace.holds(), holds) << taken;
+        pace.holdBack(writeAt(taken, SamplePace::HoldBackLag), [] { return true; });
+        EXPECT_EQ(pace.holds(), holds + 1) << taken;
+    }
 }
 
 TEST(SamplePace, HeldBackUntilTheContainerIsWithinAQuarterRing)
